When a page is dragged out of the thumbnail list before its thumbnail has been drawn, the drag picture shows only a blank white sheet, so nobody can tell which page they hold. Show the page's number on that sheet, sized to fit its width.

The drag picture paints its white sheets and then calls `drawImage` only when `image` is not null. The loader returns a null image for a page that has no thumbnail yet, which probably happens most often after fast scrolling through a long document. In that case the front sheet stays empty. The badge doesn't help, because it appears only when `count` is above 1 and gives the number of pages, not which page was taken hold of.

The null case is already tested right where the image is painted, so an `else` there is the natural place for a substitute. Waiting for the loader would delay the start of the drag, and filling the picture in later would mean changing a `QDrag` that is already running. The page's number is available at once: `row` is zero-based, so the text is `row + 1`, which matches the number from 1 that the model gives as the row's text. The painting goes into a small static function that takes the list's font, so the picture function stays readable.

Long numbers need care. The number starts at 36 pixels, and if it is wider than the sheet less 8 pixels on either side, the font shrinks in proportion. On a sheet 90 wide the room is 74, so a four-digit number that measures 80 at 36 pixels is drawn at 33. The function leaves its own font and pen set on the painter. The badge code sets a bold font of its own before it measures its text, and its pen has to be set before the badge is drawn as well, which I still have to check.

For `row` 6 with a null image and `count` 1, the present lines give one blank sheet, while the new ones give the same sheet with a 7 in its centre. With an image present, the same `drawImage` call runs and no number is painted. A test should pin down both cases: some dark pixels near the middle of the sheet without a thumbnail, and no number over an existing one. `QPixmap` rendering depends on the installed fonts, so it should not compare exact pixels.

@@ -26,6 +26,21 @@
 
 static constexpr int edgeHeight = 48;     // of the strips in which a drag scrolls
 static constexpr double fastestStep = 22; // pixels a turn, at the very edge
+
+/// Stands in for a page's picture that hasn't been drawn yet: its number, made smaller where the sheet is too narrow.
+static void drawPageNumber(QPainter& painter, const QRectF& sheet, QFont font, int number) {
+    constexpr int usualHeight = 36; // of the font, in pixels
+    constexpr int sideMargin = 8;
+    const QString text = QString::number(number);
+    font.setPixelSize(usualHeight);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const double room = sheet.width() - 2 * sideMargin;
+    if (width > room)
+        font.setPixelSize(static_cast<int>(usualHeight * room / width));
+    painter.setFont(font);
+    painter.setPen(Palette::inkSlate);
+    painter.drawText(sheet, Qt::AlignCenter, text);
+}
 
 void ThumbnailList::startDragging(int row) {
     const std::vector<int> rows = rowsMeantBy(row);
@@ -67,6 +82,8 @@
         painter.drawRect(front.translated(sheet * sheetStep, sheet * sheetStep));
     if (!image.isNull())
         painter.drawImage(front.adjusted(0.5, 0.5, -0.5, -0.5), image);
+    else
+        drawPageNumber(painter, front, font(), row + 1); // rows count from 0, pages from 1
     if (count > 1) {
         const QString text = QString::number(count);
         QFont bold = font();
